The access time test can pass although no byte of the file was read: a failing read is taken for the end of the file, and a time that nobody touched looks like a kept one. The test should fail when reading fails or delivers the wrong content.

readAll loops while ::read returns more than 0 and returns void. A return of 0 means the end of the file and -1 means an error, but the loop stops in the same way for both and the caller learns nothing. That matters here because the check after the quiet read expects accessTime() to equal kLongAgo. A read that fails does not move the access time, so the check then holds without showing anything about QuietRead.

Suppose QuietRead::open gave back a descriptor that is valid but not open for reading. ASSERT_TRUE(quiet.valid()) passes, the first ::read returns -1 with EBADF, readAll returns silently, and the access time is still kLongAgo, so this part of the test passes. With the new lines, the same -1 fails the EXPECT_EQ on the last return value, and the empty string fails the comparison with "some bytes". With a working descriptor, the first ::read returns 10 bytes and the second returns 0, so readAll gives back "some bytes" and both checks pass.

I let readAll return the text instead of only checking the last return value. A descriptor that is at the end of the file from the start also ends with 0, and only the content shows that nothing was delivered. Comparing with a separate plain read of the file is no good, because that read could itself move the time under test. The expected text is the one that the fixture probably writes in its setup, so the two have to stay equal.

Both callers use ASSERT_EQ, since the access time checks that follow mean little without a real read. For the plain descriptor, ASSERT_NE already notices a time that did not move, but it would blame the access time for what is really a failed read. The content check comes first and names the actual cause. I do not retry after EINTR, because these are short reads of a regular file, and an unexpected error should be seen. The expectations on the access time itself stay as they are.

@@ -38,10 +38,16 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_atim.tv_sec;
     }
-    static void readAll(int fd) {
+    // The bytes left on `fd`. A failed read fails the test instead of passing for the end of the
+    // file: it moves no access time, so a time left alone after it would prove nothing.
+    static std::string readAll(int fd) {
+        std::string text;
         char buf[64];
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "a read failed before the end of the file";
+        return text;
     }
 };
 
@@ -49,7 +55,7 @@
     {
         QuietRead quiet = QuietRead::open(file.c_str(), O_CLOEXEC);
         ASSERT_TRUE(quiet.valid());
-        readAll(quiet.get());
+        ASSERT_EQ(readAll(quiet.get()), "some bytes");
     }
     EXPECT_EQ(accessTime(), kLongAgo);
 
@@ -57,7 +63,7 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat before {};
     ASSERT_EQ(::fstat(fd.get(), &before), 0);
-    readAll(fd.get());
+    ASSERT_EQ(readAll(fd.get()), "some bytes");
     ASSERT_NE(accessTime(), kLongAgo);
     EXPECT_TRUE(QuietRead::restoreAccessTime(fd.get(), before));
     EXPECT_EQ(accessTime(), kLongAgo);
